The time limit of `run_captured` is optional, but the tests for runs that end by themselves use it for a single case, a child that exits with 3. A limit that is not reached should leave a run's result as it is. Please also check the following under such a limit, besides the present runs without one: a missing working directory, a program that cannot be found, standard input at end of input, large and mixed output capture, exit codes, and output held open by a leftover process. A failure should say which limit applied. Keep the test names.

`run_captured` takes a `RunLimits`, whose `timeout` is an optional number of milliseconds. Without a value, the run waits for ever. With one, the child and everything it started are killed when the time is up. The header promises nothing else about the timeout, so a limit that is never reached should not show in the result. That is a promise of its own, and it deserves a check.

The present tests hardly make that check. `MissingWorkingDirectoryIsAnError` calls `run_captured` with two arguments, and the tests for standard input, captured output and exit codes call `run` with the command alone, so the default limits apply. `ChildWithinTheLimitGivesItsOutcome` does set one minute, but it looks at the error and at exit code 3. It does not look at the captured bytes or at a failed start.

The gap matters because a wait with a deadline is probably not the same system call as a wait without one. Draining two pipes until they close, and draining them while watching a clock, are easy to get right in one form and wrong in the other. A fault in the timed form could cut off a stream or report a failed start as an expiry, and the present cases would still pass. I have not checked how the implementation divides this work, but the tests should hold whichever way it does.

The smallest sound approach is to run the same expectations under both settings. I introduce `LimitCase`, which pairs a `name` with a `RunLimits`, and `limits_not_reached`, which returns two of them: one with default limits and one whose `timeout` is `ample_limit`. Each affected test loops over that list. The expectations are written once, so the two settings cannot drift apart.

A value-parameterized gtest fixture would also fit. However, it would change the reported names of these tests, because an instantiation adds its own prefix and suffix, and a filter that selects a test by name would then stop matching. Separate copies of the tests under `RunCapturedLimit` would keep the old names, but every expectation would be written twice. A loop avoids both drawbacks. Its cost is that a fatal assertion under the first setting ends the test before the second one runs, which I accept.

A loop must not hide which setting failed. Each iteration therefore opens with `SCOPED_TRACE(name)`, so a failure carries either "no limit" or "ample limit" next to the expectation. The trace is also active while `run` executes, so an expectation that fails inside that helper gets the same context. The existing messages that name the size or the program stay where they are.

The length of the limit needs some care. `generous_limit` is four seconds and is meant for runs that only the limit ends, with time for Wine to start a child and a grandchild first. Using it here would make a slow machine fail tests that have nothing to do with expiry. One minute is the value that `ChildWithinTheLimitGivesItsOutcome` already uses, so I give it the name `ample_limit` and use it in both places. A passing run never waits for it, because each of these children ends by itself.

Exit codes make a good example. For code 127, the present loop makes one run with an empty `timeout` and expects code 127 and signal 0. The new loops make two runs, the second with a `timeout` of 60000 milliseconds, and both must give code 127 and signal 0. The six codes therefore take twelve runs in place of six. Each message now also names the code, since two nested loops make a bare mismatch harder to place.

Output capture is the case where a timed wait is most likely to go wrong. With the `flood` child and the argument 8, the test expects an empty stdout and exactly 8388608 bytes on stderr, and it compares them with the pattern. Today that holds for one run without a limit. Under the new lines, the same number of bytes and the same content are required with the one-minute limit too. The eight sizes of the `both` child, from 0 to 300001, go through both settings in the same way.

Errors at the start need the same treatment. A program that cannot be found must satisfy `is_not_found` under either setting, and that already rules out an expiry. The missing working directory is weaker, because the present test only asks for some error, and under a limit `run_errc::timed_out` would satisfy that as well. I therefore add an `EXPECT_NE` against `timed_out`. The header says that an error is returned when the child cannot be started, and `timed_out` is reserved for a child that still ran at the limit, so this follows from the contract.

The most delicate case is the child that exits and leaves a process holding the output pipes. Here two clocks meet: `held_output_grace`, which is 100 milliseconds, and the limit of the run. With one minute allowed, the grace period comes to its end first by a wide margin, so the run must return no error, exit code 0 and one leaked process. An implementation that waited for the limit and not for the grace would report an expiry here, and the test would catch it.

That test also needs fresh state for each iteration. The holder announces itself through the file `holder-started`, and a file left by the first run would satisfy `wait_for_file` in the second one and hand over the id of a process that is already gone. I create the temporary directory inside the loop, so each run has its own. The comment above the test opens with "Without a time limit too", which no longer describes it, so I reword it to name both settings.

Elsewhere, sharing across iterations is harmless. The command for the missing directory can be built once, since `run_captured` takes it by const reference. The `ProcessOutput` objects, by contrast, stay local to each run. Nothing in the contract says that a reused one is cleared, and bytes left from an earlier run would blur what an expectation proves.

Only the tests change, and every present expectation stays, now applied to two settings. The additional cost is a second pass of short child processes and one further grace period. `vector`, `chrono` and `optional` are already used in these lines, so I expect no new include to be necessary. What the tests should pin down is simple: with a limit that is not reached, a run gives the same status, bytes, errors and leak count as a run without one.

@@ -30,6 +30,21 @@
 // The limit of the runs that only the limit ends: long enough for Wine to start a child and a
 // grandchild first.
 constexpr std::chrono::seconds generous_limit(4);
+
+// The limit of the runs that end by themselves: none of them comes near it.
+constexpr std::chrono::minutes ample_limit(1);
+
+// Limits that must not show in the outcome of a run that ends by itself.
+struct LimitCase {
+  const char* name;
+  platform::RunLimits limits;
+};
+
+std::vector<LimitCase> limits_not_reached() {
+  platform::RunLimits ample;
+  ample.timeout = ample_limit;
+  return {{"no limit", {}}, {"ample limit", ample}};
+}
 
 fs::path child_path() {
   return fs::path(selftest_paths::test_child).make_preferred();
@@ -146,11 +161,15 @@
 
 TEST(RunCaptured, MissingWorkingDirectoryIsAnError) {
   auto dir = make_temp_dir();
-  platform::ProcessOutput output;
-  auto error =
-      platform::run_captured(child_command("cwd").current_dir(dir.path() / "absent"), output);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(output.stdout_bytes.view(), "");
+  auto command = child_command("cwd").current_dir(dir.path() / "absent");
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    platform::ProcessOutput output;
+    auto error = platform::run_captured(command, output, limits);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, platform::run_errc::timed_out) << error.message();
+    EXPECT_EQ(output.stdout_bytes.view(), "");
+  }
 }
 
 // A copy of the child below a directory with a blank, run by a relative path from this
@@ -173,39 +192,51 @@
 }
 
 TEST(RunCaptured, StandardInputIsAtEndOfInput) {
-  auto output = run(child_command("stdin"));
-  EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0));
-  EXPECT_EQ(output.stdout_bytes.view(), "0\n");
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    auto output = run(child_command("stdin"), limits);
+    EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0));
+    EXPECT_EQ(output.stdout_bytes.view(), "0\n");
+  }
 }
 
 // A runner that drained stdout to its end before touching stderr would deadlock here, as
 // the child blocks on a full stderr pipe and never closes stdout.
 TEST(RunCaptured, CapturesLargeStderrWhileStdoutStaysEmpty) {
   constexpr std::size_t size = 8 * 1024 * 1024;
-  auto output = run(child_command("flood").arg("8"));
-  EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0));
-  EXPECT_EQ(output.stdout_bytes.size(), 0u);
-  auto captured = output.stderr_bytes.view();
-  ASSERT_EQ(captured.size(), size);
-  EXPECT_TRUE(captured == pattern(size));
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    auto output = run(child_command("flood").arg("8"), limits);
+    EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0));
+    EXPECT_EQ(output.stdout_bytes.size(), 0u);
+    auto captured = output.stderr_bytes.view();
+    ASSERT_EQ(captured.size(), size);
+    EXPECT_TRUE(captured == pattern(size));
+  }
 }
 
 // Sizes around the room a stream starts with and the steps it is read in.
 TEST(RunCaptured, CapturesBothStreamsWhole) {
-  for (std::size_t size : {0u, 1u, 4095u, 16383u, 16384u, 16385u, 65553u, 300001u}) {
-    auto output = run(child_command("both").arg(std::to_string(size)));
-    std::string expected = pattern(size);
-    EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0)) << size;
-    EXPECT_TRUE(output.stdout_bytes.view() == expected) << "stdout of " << size << " bytes";
-    EXPECT_TRUE(output.stderr_bytes.view() == expected) << "stderr of " << size << " bytes";
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    for (std::size_t size : {0u, 1u, 4095u, 16383u, 16384u, 16385u, 65553u, 300001u}) {
+      auto output = run(child_command("both").arg(std::to_string(size)), limits);
+      std::string expected = pattern(size);
+      EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0)) << size;
+      EXPECT_TRUE(output.stdout_bytes.view() == expected) << "stdout of " << size << " bytes";
+      EXPECT_TRUE(output.stderr_bytes.view() == expected) << "stderr of " << size << " bytes";
+    }
   }
 }
 
 TEST(RunCaptured, ReportsTheExitCode) {
-  for (int code : {0, 1, 2, 3, 127, 255}) {
-    auto output = run(child_command("exit").arg(std::to_string(code)));
-    EXPECT_EQ(output.status.code, std::optional<std::int32_t>(code));
-    EXPECT_EQ(output.status.signal, 0);
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    for (int code : {0, 1, 2, 3, 127, 255}) {
+      auto output = run(child_command("exit").arg(std::to_string(code)), limits);
+      EXPECT_EQ(output.status.code, std::optional<std::int32_t>(code)) << "exit code " << code;
+      EXPECT_EQ(output.status.signal, 0) << "exit code " << code;
+    }
   }
 }
 
@@ -216,11 +247,14 @@
       "live-suite-no-such-program-on-path",
       "",
   };
-  for (const auto& program : programs) {
-    platform::ProcessOutput output;
-    auto error = platform::run_captured(platform::Command(program), output);
-    EXPECT_TRUE(selftest::is_not_found(error))
-        << "program \"" << program << "\": " << error.message();
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    for (const auto& program : programs) {
+      platform::ProcessOutput output;
+      auto error = platform::run_captured(platform::Command(program), output, limits);
+      EXPECT_TRUE(selftest::is_not_found(error))
+          << "program \"" << program << "\": " << error.message();
+    }
   }
 }
 
@@ -259,7 +293,7 @@
 
 TEST(RunCapturedLimit, ChildWithinTheLimitGivesItsOutcome) {
   platform::RunLimits limits;
-  limits.timeout = std::chrono::minutes(1);
+  limits.timeout = ample_limit;
   platform::ProcessOutput output;
   auto error = platform::run_captured(child_command("exit").arg("3"), output, limits);
   EXPECT_FALSE(error) << error.message();
@@ -287,18 +321,24 @@
   EXPECT_TRUE(selftest::process_ends(holder));
 }
 
-// Without a time limit too: the run waits the grace period, ends the holder and counts it.
+// Without a time limit and well within one alike: the run waits the grace period, ends the
+// holder and counts it. Each run has a directory of its own, so that no holder is taken for
+// the one of the run before.
 TEST(RunCaptured, OutputHeldOpenByWhatTheChildLeftEndsAfterTheGraceWithIt) {
-  auto dir = make_temp_dir();
-  auto started = dir.path() / "holder-started";
-  platform::ProcessOutput output;
-  auto command = child_command("leave-holder").arg(utf8(started)).arg(utf8(dir.path() / "never"));
-  auto error = platform::run_captured(command, output);
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0));
-  EXPECT_EQ(output.leaked_processes, 1u);
-  ASSERT_TRUE(selftest::wait_for_file(started));
-  EXPECT_TRUE(selftest::process_ends(selftest::read_process_id(started)));
+  for (const auto& [name, limits] : limits_not_reached()) {
+    SCOPED_TRACE(name);
+    auto dir = make_temp_dir();
+    auto started = dir.path() / "holder-started";
+    platform::ProcessOutput output;
+    auto command =
+        child_command("leave-holder").arg(utf8(started)).arg(utf8(dir.path() / "never"));
+    auto error = platform::run_captured(command, output, limits);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(output.status.code, std::optional<std::int32_t>(0));
+    EXPECT_EQ(output.leaked_processes, 1u);
+    ASSERT_TRUE(selftest::wait_for_file(started));
+    EXPECT_TRUE(selftest::process_ends(selftest::read_process_id(started)));
+  }
 }
 
 // The sweep is final for the whole process, so it runs in a process of its own, with a directory
